On a wet track the reflection strips follow the racing line in straight 10 m pieces, even through hairpins. There the outer edge cuts well inside the wall and leaves wet road without a reflection. Make the strips, including those of the upper layer, follow tight bends more closely. Straights, gentle bends and samples with a radius of 0 should keep today's spacing.

SetupWetReflection collects the racing-line samples for the strips with a fixed step: every SAMPLE_STEP-th index, then sample 0 on a closed loop or count - 1 otherwise. The samples are one metre apart, so consecutive visited points are 10 m apart whatever the road does. On a straight that loses nothing, but in a bend each piece of the strip is a chord of the arc. The error grows with the angle turned in one step, and it is largest at the outer wall.

Take a bend of radius 10 m with a wall 8 m outside the line. One step turns 1 radian, and the chord between two points at the wall's radius of 18 m runs about 2.2 m inside the arc at its middle. Compare this with the margin at that wall, which is 0.8 m because REFLECTION_SHARE is 0.9. With the halfway sample included, each piece turns 0.5 radian and the error falls to about 0.56 m. At a radius of 25 m the same wall gives roughly 0.66 m with the present step, which is already below that margin, so 25 m is a sensible limit for what counts as tight.

Lowering SAMPLE_STEP for the whole track would also cure the hairpins, but it would double the points on straights, where they change nothing. SRacingLineSample already carries a curvature Radius, with 2e30 on a straight, so I can decide step by step. I look at every sample of the step, because a short hairpin can begin and end between two visited points. A radius of 0 does not count as a bend, since it describes no curve, and I accept either sign because the field's comment does not promise a positive value.

The halfway sample is only taken when it lies before the last sample. On an open line of 6 samples, index 5 is both the halfway point and the final one, and without that condition it would go in twice. All bands and both variants use the same visited list, so the road and the verges still meet along their shared edges. The upper-layer strips probably read LayerFlag at the visited samples, so in a tight bend they also react to the flag at the halfway point and can start, stop or break there.

A test should pin the visited samples through the strip's points. For an open line of 41 samples with radius 2e30 everywhere, the indices are 0, 10, 20, 30, 40, 40 both before and after the change. If samples 10 to 19 have radius 10, the present code still gives that list, while the new code gives 0, 10, 15, 20, 30, 40, 40. Further useful cases are a single tight sample at index 13, which must also bring in 15, a radius of exactly 25, which must not, and the 6-sample open line, which must stay at 0, 5.

@@ -12,6 +12,7 @@
 {
 
 constexpr uint32_t SAMPLE_STEP = 10;
+constexpr float TIGHT_BEND = 25.0f; // m; below this radius a step is halved
 constexpr float REFLECTION_SHARE = 0.9f;
 constexpr float WIDE_WALL = 20.0f; // beyond it the margin stays 2 m
 constexpr float MARGIN_LIMIT = 2.0f;
@@ -90,6 +91,35 @@
     return points;
 }
 
+// Whether the line bends tightly anywhere in the step that starts at sample
+// first; a radius of 0 is no bend.
+bool IsTightStep(const CLevel& level, uint32_t first, uint32_t count)
+{
+    for (uint32_t k = first; k < count && k < first + SAMPLE_STEP; ++k)
+    {
+        const float radius = level.RacingLineSamples[k].Radius;
+        if (radius != 0.0f && radius > -TIGHT_BEND && radius < TIGHT_BEND)
+            return true;
+    }
+    return false;
+}
+
+// Every 10th sample, in a tight bend the one halfway to the next too, then
+// the one after the last: the first on a circuit, the last otherwise.
+std::vector<uint32_t> VisitedSamples(const CLevel& level, uint32_t count)
+{
+    std::vector<uint32_t> visited;
+    for (uint32_t k = 0; k < count; k += SAMPLE_STEP)
+    {
+        visited.push_back(k);
+        const uint32_t halfway = k + SAMPLE_STEP / 2;
+        if (halfway + 1 < count && IsTightStep(level, k, count))
+            visited.push_back(halfway);
+    }
+    visited.push_back(level.ClosedLoop ? 0 : count - 1);
+    return visited;
+}
+
 } // namespace
 
 void CGameControl::SetupWetReflection()
@@ -100,12 +130,7 @@
     const uint32_t count = Level.RacingLineSamples ? uint32_t(Level.RacingLineLength) : 0;
     if (count == 0)
         return;
-    // Every 10th sample, then the one after the last: the first on a
-    // circuit, the last otherwise.
-    std::vector<uint32_t> visited;
-    for (uint32_t k = 0; k < count; k += SAMPLE_STEP)
-        visited.push_back(k);
-    visited.push_back(Level.ClosedLoop ? 0 : count - 1);
+    const std::vector<uint32_t> visited = VisitedSamples(Level, count);
 
     for (int32_t band = 0; band < BANDS; ++band)
         for (int32_t variant = 0; variant < 2; ++variant)
